When a DefenseTimerTest case fails, the output is hard to read. The failing row has no readable form. A switch that is missing is reported as a float mismatch against a placeholder time. A defence of the wrong timer class shows up as a bare null-pointer check, and a wrong id is not given as a number. A failure should describe its row, say plainly that an expected switch on or off did not happen, and name the timer class and id of the translated defence. The conditions under which the tests pass should stay as they are.

The checks in DefenseTimerTest are sound, but several of them fail in a way that hides the cause. TimerCase is a plain struct with a name, a type, a timer kind and three floats, and no printer stands beside it. GoogleTest falls back to dumping the bytes of a parameter type that has neither PrintTo nor operator<<, so the GetParam() text attached to a failure is a row of hex values. Whoever reads it has to go back to the table to learn which numbers were expected.

The second weak point is in ExpectSwitchesOf. A negative activatedAt or deactivatedAt means that the switch has not been seen, as the sign tests in the step show, and the conditioned branch spells the value out as -1.0f. For a timed defence that value goes straight into EXPECT_FLOAT_EQ. Take the zombie, which is due on at 8 and off at 16. If it never switches on, the present lines compare -1 with 8 and then -1 with 16. That is two mismatches that look like wrong times, although there is one fact behind them: nothing happened.

I put an ASSERT_GE on activatedAt in front of the first comparison, with a message that gives the game time m_clock has reached. The same zombie then produces one failure saying that it was not switched on during that much play. If it comes on at 8 but never goes off, the second ASSERT_GE reports that it switched on at 8 s and was not off again by the current m_clock. A defence that switches at a wrong but real time still reaches EXPECT_FLOAT_EQ, where the two numbers are exactly what the reader needs.

Stopping at the assertion loses nothing. A negative activatedAt already fails the comparison with the row's first activation, since the row's times are not negative, so the assertion rejects no run that passes today. The deactivation check that is skipped would only repeat the failure for a timed defence, and for a conditioned one it would pass with -1. The assertion on deactivatedAt belongs inside the TimedDefense branch alone, because in the other branch the unseen value is the correct outcome. ExpectSwitchesOf returns void, so a fatal assertion is allowed there.

The third point is the class of the object. The two dynamic_casts give timed and conditioned, and a check such as ASSERT_NE(timed, nullptr) can only say that a pointer is null. It does not say whether the translator gave a TimedConditionedDefense or something with no timer at all, which are different mistakes. I could append a message to each null check in the switch, but that repeats the same text in every case. A SCOPED_TRACE placed right after the casts states the class once, and it covers every later failure in the test body, including those raised inside ExpectSwitchesOf.

The WhatDefense comparison comes before that trace, so it gets its own message. How GoogleTest prints a DefenseType depends on the enum and on the library version, and it is probably not a plain number in all of them. Casting the returned id to int in the message settles that, and the row's printer shows the expected id in the same form.

For the row itself I choose PrintTo over operator<<, because the text is meant for GoogleTest and nothing else has to stream a TimerCase. It switches on the timer kind so that it shows only numbers that mean something. A row named Zombie with first activation 8, period 32 and duration 8 reads "timed: on at 8 s, timer 32 s, lasting 8 s" after its name and id. A conditioned row leaves the duration out, and an always-on row prints no times. The function takes a std::ostream pointer, so the file includes <ostream> directly.

No new case is needed, since the subject here is the text of failures and the expected values stay the same. What I would check by hand is one deliberately wrong row of each kind: a timed row given to a conditioned defence should show the trace with the real class, and a wrong first activation should still show both times.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,6 +52,24 @@
     float m_duration{};
 };
 
+// What a failed test shows of its row; without it GoogleTest prints the bytes of the struct. Only the
+// numbers that the row's timer uses are shown.
+void PrintTo(const TimerCase& a_case, std::ostream* a_out) {
+    *a_out << a_case.m_name << " (id " << static_cast<int>(a_case.m_type) << "), ";
+    switch (a_case.m_timer) {
+    case Timer::Timed:
+        *a_out << "timed: on at " << a_case.m_firstActivation << " s, timer " << a_case.m_period << " s, lasting "
+               << a_case.m_duration << " s";
+        break;
+    case Timer::Conditioned:
+        *a_out << "conditioned: on at " << a_case.m_firstActivation << " s, timer " << a_case.m_period << " s";
+        break;
+    case Timer::AlwaysOn:
+        *a_out << "always on";
+        break;
+    }
+}
+
 class DefenseTimerTest : public DefenseFixture, public testing::WithParamInterface<TimerCase> {
 protected:
     // The game time of the first activation and of the first deactivation, over a game of 90 s.
@@ -68,8 +87,12 @@
             // a switch-off. The zombie is off until 8, on at 8 and due off at 8 + 8 = 16.
             if (!a_defense.Active() && activatedAt >= 0.0f && deactivatedAt < 0.0f) deactivatedAt = m_clock;
         });
+        // A switch that never came has no time to compare, so the checks stop there and say so.
+        ASSERT_GE(activatedAt, 0.0f) << "not switched on in " << m_clock << " s of play";
         EXPECT_FLOAT_EQ(activatedAt, row.m_firstActivation);
         if constexpr (std::is_same_v<Kind, TimedDefense>) {
+            ASSERT_GE(deactivatedAt, 0.0f)
+                << "switched on at " << activatedAt << " s and not off again by " << m_clock << " s";
             // A period of no duration lasts one frame.
             EXPECT_FLOAT_EQ(deactivatedAt, row.m_firstActivation + std::max(row.m_duration, static_cast<float>(FRAME)));
         } else {
@@ -84,9 +107,14 @@
     const TimerCase& row = GetParam();
     const std::unique_ptr<IDefense> defense = DefenseTranslator::Translate(row.m_type);
     ASSERT_NE(defense, nullptr);
-    EXPECT_EQ(defense->WhatDefense(), row.m_type);
+    EXPECT_EQ(defense->WhatDefense(), row.m_type) << "it gives id " << static_cast<int>(defense->WhatDefense());
     auto* timed = dynamic_cast<TimedDefense*>(defense.get());
     auto* conditioned = dynamic_cast<TimedConditionedDefense*>(defense.get());
+    // The null checks below can only show a pointer, so the trace names the class that was made.
+    const char* const kind = timed != nullptr         ? "the defence is a TimedDefense"
+                             : conditioned != nullptr ? "the defence is a TimedConditionedDefense"
+                                                      : "the defence is of neither timer class";
+    SCOPED_TRACE(kind);
     switch (row.m_timer) {
     case Timer::Timed:
         ASSERT_NE(timed, nullptr);
